The failing allocator replaces `malloc`, `calloc` and `realloc`, but not `aligned_alloc`, `memalign` and `posix_memalign`. Memory from those three cannot be made to fail, so error paths behind an aligned allocation go untested. The live count is also wrong: such a block is not counted when handed out, yet `free` subtracts it.

Blocks from these three functions should count as live, and the calls should fail under an armed plan like any other, each reporting failure in its own standard way. `aligned_alloc` and `posix_memalign` should reject an invalid alignment with `EINVAL`, without using up a skipped allocation.

The live count is kept by two pieces of code that have to agree. `Counted` adds one to `g_live` for each non-null block it is given, and `free` subtracts one for each non-null block it receives. `free` cannot tell where a block came from, so the count is right only if whatever handed out the block also went through `Counted`. Aligned blocks break that rule: the C library serves `aligned_alloc`, `memalign` and `posix_memalign` directly, but their blocks come back through our `free`.

Take a program with 10 live blocks that calls `aligned_alloc(64, 128)` and then frees the result. Today `g_live` stays at 10 after the allocation and drops to 9 after the `free`, although nothing else has changed. With the new functions it goes to 11 and back to 10. The tests compare `FailingMalloc::Live()` before and after a piece of work, so the present behaviour can report a difference where there is no leak. Worse, one balanced aligned block can cancel out one ordinary block that really leaks.

The second half of the problem is that these calls never ask `Fails`. If a test arms a plan with 0 skipped allocations and the next allocation is an aligned one, that allocation succeeds and the failure lands on some later call, or on none. Over-aligned `new` probably reaches the C library through `aligned_alloc` inside libstdc++, so our own classes could hit this without naming any of the three functions.

The fix follows the pattern already used for the other entry points: declare the C library's own `__libc_memalign` next to `__libc_free` and build the three replacements on it. I could instead get aligned memory by over-allocating with `__libc_malloc` and adjusting the pointer, but `free` passes its argument straight to `__libc_free`, which needs the exact pointer that the C library handed out. `__libc_memalign` returns a block that `__libc_free` accepts, so `free` needs no change at all.

Each replacement has to take `__builtin_return_address(0)` itself. `Fails` uses that address to decide which code is asking, and a shared helper that took its own return address would always see our replacement as the caller. That is why the three functions repeat the short call to `Fails`. The comment above `Fails` speaks of malloc's return address only, so it has to cover every replacement now.

The three functions report errors differently. `aligned_alloc` and `memalign` return null with `errno` set, and `Fails` already sets `ENOMEM`. `posix_memalign` returns the error code and must leave the caller's pointer untouched on failure, so it writes through `block` only once it has memory. It also requires an alignment that is both a power of two and a multiple of `sizeof(void*)`; `__libc_memalign` does not enforce this for us, so we have to check it. On a 64-bit machine 64 passes, while 0, 4 and 24 give `EINVAL`.

For `aligned_alloc` I also reject anything that is not a power of two. C libraries probably differ here, some rounding such a value up, but a test allocator should be strict about a caller's mistake. `memalign` keeps forwarding its alignment as given. In the two strict functions the alignment check comes before `Fails`, because a call that could never succeed should not use up one of the skipped allocations. The obsolete `valloc` and `pvalloc` stay with the C library, as I do not expect our code to use them.

A test should allocate and free an aligned block through each function and find `Live()` at its starting value, and one higher in between. With a plan that skips nothing, `aligned_alloc(64, 128)` should return null with `ENOMEM`, and `posix_memalign` should return `ENOMEM` and leave its pointer alone. A call to `aligned_alloc(24, 48)` under the same plan should give `EINVAL`, and the next valid call should still be the one that fails. The test has to use the blocks, since a compiler may drop an unused pair of allocation and `free`.

@@ -15,6 +15,7 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 void __libc_free(void* block);
 }
 
@@ -108,8 +109,8 @@
     ::dl_iterate_phdr(FindCode, nullptr);
 }
 
-// The caller is malloc's return address. Allocations from code outside both range sets never fail,
-// and a failure sets errno to ENOMEM.
+// The caller is the return address of the replacement that was called, be it malloc or another.
+// Allocations from code outside both range sets never fail, and a failure sets errno to ENOMEM.
 bool Fails(const void* caller) {
     bool others = !t_isArmer && g_othersPlan.armed;
     if (!t_plan.armed && !others) return false;
@@ -131,6 +132,11 @@
     plan.armed = true;
 }
 
+// Zero is not a power of two.
+bool IsPowerOfTwo(size_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
 void* Counted(void* block) {
     if (block) ++g_live;
     return block;
@@ -185,6 +191,33 @@
     return block ? moved : kx::test::Counted(moved);
 }
 
+// The aligned allocations below are freed by free like all others, so they have to be counted too.
+// An invalid alignment is turned down before the plan is asked, so it uses up no skip.
+void* aligned_alloc(size_t alignment, size_t size) {
+    if (!kx::test::IsPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    if (kx::test::Fails(__builtin_return_address(0))) return nullptr;
+    return kx::test::Counted(__libc_memalign(alignment, size));
+}
+
+// The C library decides what to make of an odd alignment here.
+void* memalign(size_t alignment, size_t size) {
+    if (kx::test::Fails(__builtin_return_address(0))) return nullptr;
+    return kx::test::Counted(__libc_memalign(alignment, size));
+}
+
+// Returns the error instead of null, and leaves *block as it was on failure.
+int posix_memalign(void** block, size_t alignment, size_t size) {
+    if (alignment % sizeof(void*) != 0 || !kx::test::IsPowerOfTwo(alignment)) return EINVAL;
+    if (kx::test::Fails(__builtin_return_address(0))) return ENOMEM;
+    void* aligned = kx::test::Counted(__libc_memalign(alignment, size));
+    if (!aligned) return ENOMEM;
+    *block = aligned;
+    return 0;
+}
+
 // Null is not counted, matching Counted, which skips null.
 void free(void* block) {
     if (block) --kx::test::g_live;
